The tests reach the two public checks for a bare video ID only indirectly, through whole URLs, so a failure does not show which rule broke. Check directly which texts count as a YouTube ID and which as a Vimeo ID, including wrong lengths and wrong characters.

The opening comment describes what is checked: classify on tables of URLs, then the addresses and the identity, then detect and LinkFinder::find on running text. It says nothing of isValidYouTubeID and isValidVimeoID, which VideoLinkDetector also declares as public functions. Their rules are written down beside videoID in VideoLink: 11 characters for YouTube, at least 6 decimal digits for Vimeo. Other code may call them without a URL, so they deserve expectations of their own.

More URLs passed to classify would not serve as well. That function also looks at the host and the path, so a refused URL does not say whether the ID rule was the reason. It also returns one result for the whole link, whereas I want both answers for the same text. A small table with one bool per service gives that, and the loop can print the text when an expectation fails. I use EXPECT_EQ because nothing after it depends on the result, so one wrong row does not hide the others.

The rows sit at the edges of the two rules. For YouTube I take the sample ID, the same text one character shorter and one longer, and a text of the right length with an exclamation mark in it. For Vimeo I take six digits, five digits, and six characters of which the last is a letter. That last row matters because a check on length alone would let it through. I assume that classify relies on these same two functions, which is probably so, but the new expectations do not need it.

For example, "123456" must give false for YouTube and true for Vimeo, and "12345a" must give false for both. Today the opening comment promises no direct check of either answer; with the table, both are pinned. The comment has to mention the new checks too, otherwise its summary is incomplete. The sample ID stays the only thing the tests share, so their order still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how video links are recognised, described and pulled out of running text. Tables of URLs
  * go through VideoLinkDetector::classify, which yields a provider and video ID or nothing; the
- * addresses and the identity derived from those two are checked next. Whole sentences then go
+ * addresses and the identity derived from those two are checked next, and after them the rules for
+ * a bare video ID, isValidYouTubeID and isValidVimeoID. Whole sentences then go
  * through VideoLinkDetector::detect, which keeps one link per video, and through LinkFinder::find,
  * which returns links whether or not they lead to a video. The tests share only the sample ID, so
  * their order does not matter.
@@ -111,6 +112,27 @@
     EXPECT_FALSE(videoProviderFromString("YouTube"));
 }
 
+TEST(VideoLinkDetector, ValidatesBareIdsPerProvider)
+{
+    struct Case {
+        const char *text;
+        bool youtube, vimeo;
+    } cases[] = {
+        { kId, true, false },
+        { "AbCdEfGhIj", false, false }, // 10 characters
+        { "AbCdEfGhIjKL", false, false }, // 12 characters
+        { "AbCdEfGh!jK", false, false },
+        { "123456", false, true },
+        { "12345", false, false },
+        { "12345a", false, false }, // long enough for Vimeo, but not all digits
+    };
+    for (const Case &c : cases) {
+        const QString candidate = QString::fromUtf8(c.text);
+        EXPECT_EQ(VideoLinkDetector::isValidYouTubeID(candidate), c.youtube) << c.text;
+        EXPECT_EQ(VideoLinkDetector::isValidVimeoID(candidate), c.vimeo) << c.text;
+    }
+}
+
 TEST(VideoLinkDetector, DetectKeepsTheFirstLinkOfEachVideoInTextOrder)
 {
     // Three links here lead to one YouTube video, in the watch, short and shorts forms, the second
